The threaded store tests promise that a restore under a running writer loses no write, but this is only tried with a good backup. An operator can just as well pick a missing file, another installation's backup, or a file without the store's tables. The tests should show that these restores are refused while writing goes on, and that the store keeps every write.

The comment at the head of these tests makes two promises: a copy is one moment of the store, and a restore loses no write that was reported done, with every connection going on with the restored content. The second promise assumes that the restore takes place. The last check of the restore test fits that picture, because it reads "kept connection" back from a store that has been replaced. A restore that turns its file down while a board is writing has no case here, although choosing the wrong file is an ordinary mistake.

RestoreStoreFile documents distinct answers for such files: FileMissing when there is no file, FileRefused when the file does not open with the installation's password, and FileCorrupt when the store's tables are missing. It also says that a failure changes nothing except, possibly, for a kept copy of the current store. I want one test that walks through these three answers with a single writer running, because what matters here is the combination with concurrent writes. Three separate tests would repeat the same set-up and would not show that a second or third refusal is as harmless as the first.

The input files need some care. For the foreign backup I create a real store with kTestPassphrase, so it is sound and only its key is wrong. That derives a key from a passphrase, which is slow, so it happens before the writer starts. The file without tables is created with the right password and holds one unrelated table, so it opens and fails only on its content. I leave out truncated or garbage files, because whether they count as refused or corrupt depends on where the damage lies. I also do not check keptCopy, since the contract allows a kept copy after a failure.

Comparing the store with the writes reported done is necessary but not sufficient: if a refusal left the store locked, later writes would fail, they would be missing from both lists, and the lists would still agree. The writer names its messages w0, w1 and so on, one per try, so the name of the last done write shows whether an earlier one failed. With 43 tries that all succeed, the last text is w42 and the size is 43. If one try in the middle fails, the last text is still w42 but the size is 42, so the expected text is w41 and the check fails. Four waits of ten writes each, one before each refusal and one after the last, give at least 40 tries, and that lower bound also guards the access to the last element.

At present nothing here passes foreign.mdb to a restore; with the new case it has to answer FileRefused, and a path with no file has to answer FileMissing. At the end the fixture's own connection, opened before the refusals, should still list the three users. The head comment has to state the refused case as well, so that it describes what the tests cover. The program itself needs no change.

@@ -1,6 +1,7 @@
 // Copies and restores of a store that another thread writes to at the same time, one connection
 // per write as the screens open them: a copy is one moment of the store, whole; a restore loses no
-// write that was reported done, and every connection goes on with the restored content.
+// write that was reported done, and every connection goes on with the restored content; a restore
+// that refuses its file leaves the store, and the writes that go on meanwhile, alone.
 
 #include "StoreFixture.h"
 
@@ -140,4 +141,40 @@
     EXPECT_EQ(Texts(StorePath()).back(), "kept connection");
 }
 
+TEST_F(BackupThreadsTest, ARefusedRestoreWhileWritesGoOnLeavesEveryWriteInTheStore)
+{
+    SaveUsers();
+    // A sound store of another installation (keyed with a passphrase, made before the writer
+    // starts since that is slow), and a file with this store's key but without its tables.
+    const std::string foreign = m_dir.File("foreign.mdb");
+    ASSERT_EQ(CreateStoreFile(foreign, kTestPassphrase), StoreCreateResult::Created);
+    const std::string tableless = m_dir.File("tableless.mdb");
+    {
+        CMdbAccess db(tableless, StoreConnectText(Password()), MdbOpenMode::CreateNew);
+        ASSERT_GE(db.updateMdb("CREATE TABLE other (id INTEGER)"), 0) << db.GetLastError();
+    }
+    const std::vector<std::pair<std::string, StoreRestoreResult>> refusals = {
+        {m_dir.File("missing.mdb"), StoreRestoreResult::FileMissing},
+        {foreign, StoreRestoreResult::FileRefused},
+        {tableless, StoreRestoreResult::FileCorrupt},
+    };
+
+    CWriter writer(m_location);
+    writer.Start();
+    for (const auto& [file, expected] : refusals) {
+        writer.WaitForWrites(10);
+        EXPECT_EQ(RestoreStoreFile(m_location, file).result, expected) << file;
+    }
+    writer.WaitForWrites(10);
+    const std::vector<std::string> done = writer.Stop();
+
+    // No write failed on the way (the texts are numbered by try), and the store holds them all.
+    ASSERT_GE(done.size(), 40U);
+    EXPECT_EQ(done.back(), "w" + std::to_string(done.size() - 1));
+    EXPECT_EQ(Texts(StorePath()), done);
+    RowList users;
+    EXPECT_EQ(m_store->getUserList(users), 0);
+    EXPECT_EQ(users.size(), 3U);
+}
+
 }  // namespace
